The session name in a registration's queue label can be wrong. Times are compared as plain text, so a registration time stored as "1:30:00" is labelled 夜诊 and "0:30:00" 上午. A slot whose start is cut to "12:0" is labelled 上午, although every time it could stand for is 午间. A patient may go by that label, so a wrong session is worse than none. The session should follow the actual clock time. It should be left out when the text has no two-digit hour and valid minutes. A label with nothing to say should be empty rather than "()".

GetSessionName trims its argument and compares it as text with bounds such as "07:00" and "12:00". For a complete five-character time this works, because fixed-width digits sort the same way as the numbers they stand for. For any other shape the result depends on how characters happen to sort, and the function can still return a session with no sign that the input was unusual.

The existing comment says that hours need two digits and that "9:30" matches no session. That holds for "9:30" but not for every one-digit hour. The colon sorts after all the digits, so "1:30" is greater than "17:30" at its second character and less than "21:00" at its first, which puts it in 夜诊. In the same way "0:30" is greater than "07:00" and less than "12:00", so half past midnight becomes 上午.

Cut texts go wrong at the bounds. "12:0" is a prefix of "12:00" and therefore sorts before it, so it falls in 上午, although 12:00 to 12:09 all belong to 午间. "14:3" gives 午间 instead of 下午 for the same reason, and "21:0" gives 夜诊 although the evening session is over by then. Cut slots are worth handling: the tests already build one from "2026121708:3", whose start is "08:3".

I therefore want to read the text as a clock time first and compare numbers afterwards. MinuteOfDay returns the minute of the day, or -1 when the text does not begin with two hour digits, a colon and a valid tens digit of the minutes. The session table holds minutes too, with the lower bound still included and the upper one excluded. Since -1 lies below every lower bound, an unreadable time needs no branch of its own in GetSessionName. Adding a length check to the text comparison would be smaller, but it would either reject "08:3" or leave "12:0" in the wrong session.

When the last minute digit is missing I count it as 0. This is safe here because every session bound falls on a full ten minutes, so the tens digit alone decides the session. The comment states that condition, because a future bound such as 14:45 would break it. If a fifth character is present it must be a digit. Anything after it is ignored, so a time with seconds keeps its session.

I considered accepting one-digit hours and giving "9:30" the session 上午. The present comment states the two-digit rule deliberately, and "9:30" yields nothing today, so I keep the rule and make it true for hours 0 and 1 as well. Some other malformed inputs lose a session they get now: a bare "08" without minutes, or "08:75". Neither is an HH:MM time, and for a bare "14" the session could not be decided anyway.

The label needs a matching rule. Both branches of QueueSlotFrom put the brackets around session, mark and number whatever those contain, so a registration with none of the three gets "()". That can already happen with a start outside the sessions, and it becomes slightly more likely once unreadable times stop getting a session. I build the label in one helper, QueueLabel, which returns an empty text when all three parts are empty. A label with only a mark or a number keeps its brackets, since those parts are still useful on the slip.

Take a registration without a slot that meets the branch's conditions on slipKind and ghlb00, with ghsj00 "1:30:00", no mark and the number "07". The first five characters are "1:30:", so today the label is "(夜诊07)". With the new code the second character is not a digit, MinuteOfDay gives -1 and the label is "(07)". For the slot text "2026121712:0" with no mark and no number, the label is "(上午)" today. The new code reads "12:0" as minute 720 and gives "(午间)". In that second case timeText stays "12:0至", because its expression does not change.

A test should pin "1:30" and "0:30" to no session, "12:0" to 午间, "14:3" to 下午 and "21:0" to nothing, alongside the complete times at each bound. It should also check that a slot starting at 21:30 with no mark and no number gives an empty queueText. The windows that call GetQueueSlotText put its return value into QueueTime, and that value is unaffected. Only the label written to BookletFeeLine can differ.

@@ -1,7 +1,8 @@
 /*
  * Works out a registration's waiting time and queue label from its stored texts. GetQueueSlotText
  * reads one registration through the shared QueryTEMP and hands the raw texts to QueueSlotFrom,
- * which builds the label with GetSessionName and GbkByteRange. The time is returned, while the
+ * which builds the label with GetSessionName and GbkByteRange. A time that cannot be read adds no
+ * session to the label, and a label without any part is empty. The time is returned, while the
  * label goes into the global RegistrationSlipFields, so a caller that resets that structure must
  * do so before the call.
  */
@@ -12,16 +13,34 @@
 #include "foundation/text/gbk.h"
 #include "printing/regslipfields.h"
 
+// The minute of the day of a text that begins with a clock time "HH:MM"; -1 when it does not. A
+// text cut after the tens of the minutes ("08:3") counts as that full ten: every session begins
+// and ends on one, so the missing digit cannot change the session.
+static int MinuteOfDay(const QString& text) {
+    const auto digit = [&text](int i) {
+        const int c = i < text.size() ? text.at(i).unicode() : 0;
+        return c >= '0' && c <= '9' ? c - '0' : -1;
+    };
+    const int h1 = digit(0), h2 = digit(1), m1 = digit(3);
+    const int m2 = text.size() > 4 ? digit(4) : 0;
+    if (h1 < 0 || h2 < 0 || m1 < 0 || m1 > 5 || m2 < 0) return -1;
+    if (text.at(2) != QLatin1Char(':')) return -1;
+    return (h1 * 10 + h2) * 60 + m1 * 10 + m2;
+}
+
 QString GetSessionName(const QString& hhmm) {
     static const struct {
-        const char *from, *to, *name;
-    } sessions[] = {{"07:00", "12:00", "上午"}, {"12:00", "14:30", "午间"}, {"14:30", "17:30", "下午"}, {"17:30", "21:00", "夜诊"}};
-    const QString t = hhmm.trimmed();
-    // Plain text comparison, lower bound included and upper excluded: "12:00" gives 午间 and "21:00"
-    // gives nothing. Hours need two digits, as "9:30" sorts after the last bound and matches no
-    // session.
+        int from, to;  // minutes of the day
+        const char* name;
+    } sessions[] = {{7 * 60, 12 * 60, "上午"},
+                    {12 * 60, 14 * 60 + 30, "午间"},
+                    {14 * 60 + 30, 17 * 60 + 30, "下午"},
+                    {17 * 60 + 30, 21 * 60, "夜诊"}};
+    const int t = MinuteOfDay(hhmm.trimmed());
+    // Lower bound included and upper excluded: "12:00" gives 午间 and "21:00" gives nothing. Hours
+    // need two digits: "9:30" is read as no time (-1), which lies before every session.
     for (const auto& s : sessions)
-        if (t >= QLatin1String(s.from) && t < QLatin1String(s.to)) return QString::fromUtf8(s.name);
+        if (t >= s.from && t < s.to) return QString::fromUtf8(s.name);
     return {};
 }
 
@@ -41,6 +60,14 @@
     return out;
 }
 
+// The label "(session mark number)", written without spaces; empty when all three parts are, so
+// that a slip never shows bare brackets.
+static QString QueueLabel(const QString& time, const QString& mark, const QString& number) {
+    const QString text = GetSessionName(time) + mark + number;
+    if (text.isEmpty()) return {};
+    return QStringLiteral("(") + text + QStringLiteral(")");
+}
+
 TQueueSlot QueueSlotFrom(const QString& hzsjd0, const QString& hzlb00, const QString& ghlb00, const QString& ghsj00,
                          const QString& hzxhmc, const QString& slipKind) {
     TQueueSlot r;
@@ -49,10 +76,10 @@
     const QString number = GbkByteRange(hzxhmc.trimmed(), 3, 7);
     if (!slot.isEmpty()) {
         r.timeText = slot.mid(8, 5) + QStringLiteral("至") + slot.mid(25, 5);
-        r.queueText = QStringLiteral("(") + GetSessionName(slot.mid(8, 5)) + mark + number + QStringLiteral(")");
+        r.queueText = QueueLabel(slot.mid(8, 5), mark, number);
     } else if (slipKind.trimmed() == QLatin1String("9") &&
                (ghlb00.trimmed() == QLatin1String("11") || ghlb00.trimmed() == QLatin1String("60008"))) {
-        r.queueText = QStringLiteral("(") + GetSessionName(ghsj00.trimmed().left(5)) + mark + number + QStringLiteral(")");
+        r.queueText = QueueLabel(ghsj00.trimmed().left(5), mark, number);
     }
     return r;
 }
@@ -70,8 +97,8 @@
         slot = QueueSlotFrom(f("HZSJD0"), f("HZLB00"), f("GHLB00"), f("GHSJ00"), f("HZXHMC"), LoadedParameters.SF_GHDLX0);
     }
     q.Close();
-    // Also runs when no row was found, so the label of an earlier registration is overwritten with
-    // an empty one.
+    // Also runs when no row was found or the label has no part to show, so the label of an earlier
+    // registration is overwritten with an empty one.
     RegistrationSlipFields.BookletFeeLine = slot.queueText;
     return slot.timeText;
 }
